When both memory card slots are switched on and hold the same card file, the save panel shows two ordinary slots, and nothing points out that they share one file. Saves from one slot can then overwrite those of the other. We want each of the two slots to carry a visible warning that names the other slot, with a short explanation on hover. This should work for launcher-managed cards, tabbed or not, and for host-managed cards. Paths that differ only in slash direction should count as the same file. Slots that do not share a file should look as they do today.

In the launcher-managed layouts, a slot shows its card name, a count such as "3 / 15" and the block strip, all derived from that slot alone. The host slot works in the same way: it prints the notice for a running game and then the host's own message for that slot. At none of these points is one slot's path compared with the other's. If both slots hold one file, the panel therefore presents two healthy cards.

This matters because a player can easily choose the same file twice, and the result looks right: two slots with the same name and the same count. Whether saves are really lost depends on how the game or the host writes the card, which I do not assume. The wording is therefore that the slots can overwrite each other's saves, not that they will.

I want a warning and not a refusal. Turning a chosen file away would change what Browse does for a player who means to switch the other slot off next, and it would miss pairs that already sit in the settings. A condition computed from the model on each draw covers both cases, and it disappears as soon as either slot changes.

The condition needs both slots in use. For launcher-managed cards this means that `slot_enabled` holds for 0 and 1 and that the panel has two slots at all. For host cards the enabled state counts only when `launcher_model_host_card_has_switch` says there is a switch; without one, both slots are taken as in use. An empty path never matches, so two empty slots stay quiet.

The slot count is currently worked out at the top of `memcard_grid`, where a profile value outside 1 to 2 is passed on as 2. The warning needs the same number, so I move the calculation into `memcard_slots` and let the grid call it. The helper also accepts a missing profile, because `draw_memcard_slot` is a public function and may be reached without the grid; a missing profile then counts as 2 before the model is asked.

A plain `strcmp` of the two paths is too strict. With `C:\cards\one.mcd` in slot 0 and `C:/cards/one.mcd` in slot 1, it reports two different files. `path_key` turns each backslash into a slash and drops repeated separators, so both become `C:/cards/one.mcd` and match. On Windows ASCII letters are lowered as well, which also makes `One.mcd` and `one.mcd` agree there. Elsewhere they remain different, since they can be two files.

I considered `std::filesystem::equivalent`, which would also see through symbolic links. It has to query the disk, though, and this check runs on every draw; a card on a slow or missing drive could then stall the panel. The text comparison has a limit: a link, or a relative path beside an absolute one, goes unnoticed. In that case the panel simply shows what it shows today. Two leading separators are kept, because on Windows they introduce a network path.

The warning reads "Same file as Card 2" in the first slot and "Same file as Card 1" in the second. It goes through `text_wrapped_colour` with the theme's `warn` colour, since the column beside the picture is narrow and a translated text may be longer. The explanation is a tooltip on that line, using `tooltip_while_hovered`, so the visible text stays short. Both strings pass through `tr` like the others.

For host slots the other slot should be named by its own label. Today the rule "the host's label, or else Card and the number" is written out twice, once for the tab texts in `host_slots` and once for the title in `draw_host_card_slot`. A third copy would be awkward, so I put it into `host_slot_title`, which fills a 96-byte buffer as both places do now. Labels, including the cut of very long ones, come out the same, and the code using `text` and `title` keeps its arrays.

Placement in `draw_memcard_slot` needs some care, because that column is positioned by hand. The count sits at `name_y + GetTextLineHeight() + 6`, and the strip then starts at `start.y + pic_h + 14`. I put the warning one step below the count, at `name_y + 2 * (GetTextLineHeight() + 6)`. Take `start.y` of 8, a frame height of 20, a line height of 14 and a picture of 108. The name is then at 38, the count at 58 and the warning at 78, while the strip stays at 130.

If the warning wraps or the font is large, the text can reach past the picture's foot. For that case the strip's position becomes the larger of the usual value and the cursor position after the warning. This happens only inside the shared case, so an unaffected slot keeps exactly its present positions. In the filled layout the gap before the buttons is computed from the height that remains, so it probably absorbs a small shift.

The wide tabbed layout is simpler, since its controls are in a group that flows. There the warning takes its own line below the count and above the strip, and it moves the strip and buttons down only while it is shown. The tab labels can stay as they are: the condition is symmetric, so whichever of the two tabs is open shows the warning.

In `draw_host_card_slot` I draw the warning after the dimming has been popped, next to the running-game notice and before the host's message. It is then drawn at full strength, and the buttons of that slot do not move. The host's message is still printed after it. Indexing `1 - slot` is safe because the shared check first requires `launcher_model_host_card_slot_count` to be 2, and that function reports 2 only for a usable service with two slots.

A test should set both paths to one file with both slots on, and expect the warning in each slot, in the grid, in the tabs and for host cards. It should then switch one slot off, clear one path, and use two different files, expecting no warning in each case. One case with mixed slashes pins down the comparison. It is also worth checking that the strip and buttons keep their positions when nothing is shared.

@@ -5,6 +5,8 @@
  * from the model on every draw, and switches, tabs and chosen paths go back through launcher_model
  * functions, the paths by way of picker callbacks. g_save_fill_h asks for a layout that fills the
  * height; it is consumed by one draw of the panel and reaches draw_memcard_slot through s_fill.
+ * While both slots are in use with the same card file, each of them carries a warning that names
+ * the other.
  */
 #include "launcher/ui/pages/cards/save_panel.h"
 
@@ -110,6 +112,79 @@
 }
 
 bool slot_enabled(const LauncherModel* m, int32_t slot) { return m->settings.memcard_enabled[slot] > 0; }
+
+// How many launcher-managed slots the panel has.
+int32_t memcard_slots(const LauncherModel* m) {
+  const int32_t profile_slots = m->profile ? m->profile->card_slots : 0;
+  // A profile slot count outside 1 to 2 is passed on as 2.
+  return launcher_model_memcard_slot_count(m, profile_slots >= 1 && profile_slots <= 2 ? profile_slots : 2);
+}
+
+// Windows takes "One.mcd" and "one.mcd" for the same file; elsewhere they can be two.
+#ifdef _WIN32
+constexpr bool kPathsIgnoreCase = true;
+#else
+constexpr bool kPathsIgnoreCase = false;
+#endif
+
+// The form in which two paths are compared: "cards\one.mcd" and "cards//one.mcd" both give
+// "cards/one.mcd". Only the text is looked at, never the disk, as this runs on every draw.
+std::string path_key(const char* path) {
+  std::string key;
+  for (const char* at = path; *at; ++at) {
+    const char c = *at == '\\' ? '/' : *at;
+    // Repeated separators count once, except for the two that start a network path.
+    if (c == '/' && key.size() > 1 && key.back() == '/') continue;
+    key.push_back(kPathsIgnoreCase && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// Whether both slots hold the same card file. Empty slots never match.
+bool same_card_file(const LauncherModel* m) {
+  const char* first = m->settings.memcard_path[0];
+  const char* second = m->settings.memcard_path[1];
+  if (!first[0] || !second[0]) return false;
+  return path_key(first) == path_key(second);
+}
+
+// The same for launcher-managed slots that are both shown and switched on.
+bool memcard_shared(const LauncherModel* m) {
+  return memcard_slots(m) > 1 && slot_enabled(m, 0) && slot_enabled(m, 1) && same_card_file(m);
+}
+
+// The same for the host's slots; without a switch both of them are always in use.
+bool host_card_shared(const LauncherModel* m) {
+  if (launcher_model_host_card_slot_count(m) < 2) return false;
+  if (launcher_model_host_card_has_switch(m) &&
+      !(launcher_model_host_card_enabled(m, 0) && launcher_model_host_card_enabled(m, 1)))
+    return false;
+  return same_card_file(m);
+}
+
+// The host's label for a slot, or a numbered one counted from 1.
+void host_slot_title(const OstrelLauncherCHostCardSlot& row, int32_t slot, char (&out)[96]) {
+  if (row.label && *row.label)
+    std::snprintf(out, sizeof(out), "%s", row.label);
+  else
+    std::snprintf(out, sizeof(out), tr("Card %d"), slot + 1);
+}
+
+// The warning of a slot whose card file is in the other slot too; `other` names that slot.
+void shared_card_line(const LauncherTheme* theme, const char* other) {
+  char text[192];
+  std::snprintf(text, sizeof(text), tr("Same file as %s"), other);
+  text_wrapped_colour(th(theme).warn, text);
+  tooltip_while_hovered(
+      tr("Two slots with one card file can overwrite each other's saves. Use a different card file in one of them."));
+}
+
+void memcard_shared_line(const LauncherTheme* theme, int32_t slot) {
+  // Numbers count from 1, so slot 0 names card 2 and slot 1 names card 1.
+  char other[64];
+  std::snprintf(other, sizeof(other), "%s %d", tr("Card"), 2 - slot);
+  shared_card_line(theme, other);
+}
 
 // The memory-card picture `height` high at its own aspect, or a blank as
 // wide as the picture would be.
@@ -196,12 +271,8 @@
   // The arrays here hold two entries; the second bound keeps a larger slot count from running past
   // them.
   for (int32_t slot = 0; slot < slots && slot < 2; ++slot) {
-    const char* label = t->slots[slot].label;
     char text[96];
-    if (label && *label)
-      std::snprintf(text, sizeof(text), "%s", label);
-    else
-      std::snprintf(text, sizeof(text), tr("Card %d"), slot + 1);
+    host_slot_title(t->slots[slot], slot, text);
     const OstrelLauncherCHostCardStatus& status = m->host_card_status[slot];
     // Usage is added only once the card has been inspected and reports a capacity, giving for
     // example "Card 1 · 3/15". The two escaped bytes are the UTF-8 middle dot.
@@ -231,9 +302,7 @@
 }
 
 void memcard_grid(LauncherModel* m, const LauncherTheme* theme) {
-  const int32_t profile_slots = m->profile->card_slots;
-  // A profile slot count outside 1 to 2 is passed on as 2.
-  const int32_t n = launcher_model_memcard_slot_count(m, profile_slots >= 1 && profile_slots <= 2 ? profile_slots : 2);
+  const int32_t n = memcard_slots(m);
   const bool quick = m->quick_mods_offered != 0;
   // Quick mods, when offered, take one extra cell after the slots.
   const int32_t cells = n + (quick ? 1 : 0);
@@ -324,6 +393,8 @@
         ImGui::TextColored(v4(slot_enabled(m, slot) ? t.accent : t.text_muted), "%s", card_name(m, slot).c_str());
         ImGui::SameLine(0, 12);
         ImGui::TextColored(v4(t.text_muted), "%d / 15", used_blocks(m, slot));
+        // On a line of its own, as the name and the count may already fill the one above.
+        if (memcard_shared(m)) memcard_shared_line(theme, slot);
         ImGui::Dummy(ImVec2(0, 4));
         strip_at_alpha(m, theme, slot);
         ImGui::Dummy(ImVec2(0, 6));
@@ -419,8 +490,17 @@
   ImGui::TextColored(v4(slot_enabled(model, slot) ? t.accent : t.text_muted), "%s", card_name(model, slot).c_str());
   ImGui::SetCursorPos(ImVec2(right, name_y + ImGui::GetTextLineHeight() + 6));
   ImGui::TextColored(v4(t.text_muted), "%d / 15", used_blocks(model, slot));
-  // Returns to the left edge under the picture, whatever height the text column reached.
-  ImGui::SetCursorPos(ImVec2(start.x, start.y + pic_h + 14));
+  float below = start.y + pic_h + 14;
+  if (memcard_shared(model)) {
+    ImGui::SetCursorPos(ImVec2(right, name_y + 2 * (ImGui::GetTextLineHeight() + 6)));
+    memcard_shared_line(theme, slot);
+    // The column is narrow, so the warning may wrap and end below the picture; the strip then
+    // starts under the warning.
+    below = std::max(below, ImGui::GetCursorPosY());
+  }
+  // Returns to the left edge under the picture. Without the warning this does not depend on the
+  // height of the text column.
+  ImGui::SetCursorPos(ImVec2(start.x, below));
   strip_at_alpha(model, theme, slot);
   // When filling, the gap takes the leftover height less the 32 pixel buttons, which pushes them
   // towards the bottom: 120 left gives a gap of 88. It never drops below 16.
@@ -487,10 +567,7 @@
   const bool running = game_runs(model);
   const bool switches = launcher_model_host_card_has_switch(model);
   char title[96];
-  if (row.label && *row.label)
-    std::snprintf(title, sizeof(title), "%s", row.label);
-  else
-    std::snprintf(title, sizeof(title), tr("Card %d"), slot + 1);
+  host_slot_title(row, slot, title);
   ImGui::PushID(slot);
   if (switches) {
     eyebrow_tracked(title);
@@ -568,6 +645,12 @@
   // unwind in the reverse of the order they began. The messages below are then drawn undimmed.
   if (dimmed) ImGui::PopStyleVar();
   if (running) ImGui::TextWrapped("%s", tr("Close the game before changing memory cards."));
+  // Sharing implies that the host has two slots, so the other one can be indexed.
+  if (host_card_shared(model)) {
+    char other[96];
+    host_slot_title(t->slots[1 - slot], 1 - slot, other);
+    shared_card_line(theme, other);
+  }
   if (model->host_card_message[slot][0]) {
     ImGui::PushStyleColor(ImGuiCol_Text, v4(look.warn));
     ImGui::TextWrapped("%s", model->host_card_message[slot]);
